The image tests check the reason kept for the calling thread after a refusal, but that reason outlives the call that set it. A refusal that says nothing can therefore still pass in the header test on words an earlier refusal left behind. The checks of a refusal's reason should hold only when the call under test supplied that reason. Where a file is shorter than its header announces, the reason should state that file's own size. The test with limited address space should also check the reasons for files refused that way. No existing check may become weaker.

The weakness is in how the tests read `trace::LastReason()`. That function returns the calling thread's last kept reason, and a reason stays until something replaces it. The tests call `ImageContentBuffer` and then read the reason, but they do not clear it beforehand. What they read can therefore belong to an earlier call.

The header test is where this matters most. For each case that is not decodable it writes the bytes to `h.img`, expects a null pointer, and looks in the last reason for the entry of `kVerdictWords` that belongs to the verdict. The file name is the same for every such case, and the words depend only on the verdict. Suppose two refusals with the same verdict follow one another and the second keeps no reason. The second check then finds the first refusal's words and passes.

Here is an example with two files whose headers announce too much, the first of 174 bytes and the second of 77. The first call leaves a reason containing "its header announces more bytes than the 174 the file holds". If the second call returned null silently, the present lines would search that text for "more bytes than the", find it, and accept it. With the reason cleared first, the second call leaves an empty string and the search fails. Even if the old text did survive, the expected words would now name 77, so 174 would not match.

The test of unreadable sources is in better shape, because it compares the whole reason, path included. A leftover could pass there only if an earlier call had been given the same path and refused for the same cause. I still want it to take its reason in the same way. The rule that a reason must come from the call under test should sit in one place and not depend on how a table happens to be filled.

So I put the rule in the fixture. `RefusalOf` clears the reason with `trace::SetReason("")`, makes the call, and returns the reason kept. `SetReason` is declared beside `LastReason` and writes no trace record, so clearing has no other effect. An empty string is a good starting value, because `LastReason` is documented to give "" before any reason is kept.

The helper must not lose the two checks that now stand beside the reason, the null pointer and the length 0. If a bitmap comes back, it returns a text that says so with its length. If the pointer is null but the length is not 0, it returns a text for that. Neither text can equal an expected reason, so a single string comparison covers all three conditions, and a failure shows which one broke.

There are alternatives. Giving each header case its own file name and looking for that name in the reason would separate the cases, but every future test would have to remember to do it. Clearing by hand before each call has the same drawback. Calling `InspectImage` and comparing only verdicts would not test the reason at all. The helper is shorter at each place of use and harder to forget.

The table `kVerdictWords` is indexed by the number of the verdict, and its entry for a file that is too short stops just before the size. I replace it with a function of the verdict and the file size. The present expectation for a truncated bitmap of 40 bytes reads "its header announces more bytes than the 40 the file holds", and the comment on `ImageBitmapFromFile` gives the same sentence with 174. I therefore expect the whole sentence with the size of each case. The other verdicts keep exactly the words they have now, and a switch over the enumerators no longer depends on their order.

The header loop also gains a check that the reason begins with `image "` and the path. The exact comparisons in the test of unreadable sources and for `m.png` already expect that beginning. Each header refusal goes through the same exported function, so the beginning probably comes from one place in the library. For the side and memory verdicts I still search for part of the text, since the present words do not give the rest of those sentences.

`BitmapOf` returns only "null" or "null with a length" when an expected bitmap does not appear, which tells the reader nothing about the cause. Once the reason is cleared before the call, it is safe to append it, because it can then only be this call's own. The successful path still returns the same hex text, so comparisons with expected bytes are unaffected.

The rule itself deserves a test. The new one writes a 4 x 2 bitmap of 24 bits, cut short, to one path four times, with 40, 40, 54 and 77 bytes. The whole file has 54 bytes of headers and 24 of pixels, so 77 is one byte short. The repeated 40 shows that an identical refusal keeps its reason again, and the changing sizes show that the text follows the file now at that path. Finally the whole file is written there and must give "96", the red plane the true-colour test already expects.

The test with limited address space runs its calls in a forked child and reports through the exit status. The child inherits the parent's kept reason, so clearing is needed there as well. Today it compares only the length. Three of its files are refused because their headers announce more than the files hold, and their sizes follow from how they are built: 174 bytes, 77 bytes (33 of signature and header, 32 for the data chunk, 12 for the closing chunk) and 58 bytes (54 of headers and 4 of pixels).

`full.bmp` is different: its header is acceptable, and the refusal comes from running out of memory under the limit. I know of no fixed wording for that, so its expected words stay empty and its null result is still checked as before. The field gets a default so that this case and the two that give bitmaps need no value. An empty search text always matches, so the child needs no special branch for them.

The child has to tell the parent which check failed. The codes 1 to 6 keep their meaning, a wrong reason exits with the case number plus 10, and 100 still means that `setrlimit` failed. These ranges do not overlap. The parent's message explains the codes, because "case 12 gave another result" would be misleading for a wrong reason in case 2. Nothing in the library has to change for any of this.

@@ -26,13 +26,28 @@
  protected:
   imagefiles::ScratchDir dir;
 
-  // The bitmap of file `name` holding `bytes`, as hex, or "null".
+  // The bitmap of file `name` holding `bytes`, as hex, or "null: " and the
+  // reason this very call kept.
   std::string BitmapOf(const std::string& name, const std::vector<uint8_t>& bytes, int mode,
                        int width, int height) {
     std::string path = dir.write(name, bytes);
+    trace::SetReason("");
     std::pair<unsigned char*, int> r = ImageContentBuffer(&path[0], mode, width, height);
-    if (r.first == nullptr) return r.second == 0 ? "null" : "null with a length";
+    if (r.first == nullptr) {
+      return (r.second == 0 ? "null: " : "null with a length: ") + trace::LastReason();
+    }
     return hex(std::vector<uint8_t>(r.first, r.first + r.second));
+  }
+
+  // The reason one refused call keeps. What an earlier call left is cleared
+  // first, so a refusal that keeps no reason gives "". A call that gives
+  // anything but a null pointer and length 0 is described instead.
+  static std::string RefusalOf(char* source, int mode, int width, int height) {
+    trace::SetReason("");
+    std::pair<unsigned char*, int> r = ImageContentBuffer(source, mode, width, height);
+    if (r.first != nullptr) return "no refusal, a bitmap of length " + std::to_string(r.second);
+    if (r.second != 0) return "a null pointer with length " + std::to_string(r.second);
+    return trace::LastReason();
   }
 };
 
@@ -151,15 +166,27 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::pair<unsigned char*, int> r = ImageContentBuffer(&c.path[0], c.mode, c.width, c.height);
-    EXPECT_EQ(r.first, nullptr);
-    EXPECT_EQ(r.second, 0);
-    EXPECT_EQ(trace::LastReason(), "image \"" + c.path + "\": " + c.reason);
-  }
-  std::pair<unsigned char*, int> r = ImageContentBuffer(nullptr, 0, 4, 4);
-  EXPECT_EQ(r.first, nullptr);
-  EXPECT_EQ(r.second, 0);
-  EXPECT_EQ(trace::LastReason(), "the image source is null");
+    EXPECT_EQ(RefusalOf(&c.path[0], c.mode, c.width, c.height),
+              "image \"" + c.path + "\": " + c.reason);
+  }
+  EXPECT_EQ(RefusalOf(nullptr, 0, 4, 4), "the image source is null");
+}
+
+// One path refused again and again, for the same cause: each refusal keeps
+// its reason anew, and the reason speaks of the file as it is now.
+TEST_F(ImageContent, RepeatedRefusalsEachKeepTheirReason) {
+  const std::vector<uint8_t> bmp = Bmp(4, 2, 24, {}, kRgbRowsBottomUp24);
+  ASSERT_EQ(bmp.size(), 78u);
+  for (int size : {40, 40, 54, 77}) {
+    SCOPED_TRACE(size);
+    std::string path =
+        dir.write("r.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + size));
+    EXPECT_EQ(RefusalOf(&path[0], 0, 4, 2),
+              "image \"" + path + "\": its header announces more bytes than the " +
+                  std::to_string(size) + " the file holds");
+  }
+  // The whole file at the same path is read.
+  EXPECT_EQ(BitmapOf("r.bmp", bmp, 0, 4, 2), "96");
 }
 
 TEST_F(ImageContent, LargestSizeGivesTheWholeBitmap) {
@@ -216,10 +243,23 @@
   ImageVerdict verdict;
 };
 
-// The words a refusal uses for each verdict, by its number.
-const char* const kVerdictWords[] = {"", "not a PNG or BMP image the decoder reads",
-                                     "a side of 0 or beyond 8192 pixels", "more bytes than the",
-                                     "MiB, beyond the 256 MiB allowed"};
+// The words the refusal of a file of `fileBytes` bytes uses for a verdict.
+std::string VerdictWords(ImageVerdict verdict, size_t fileBytes) {
+  switch (verdict) {
+    case ImageVerdict::kDecodable:
+      break;
+    case ImageVerdict::kNotAnImage:
+      return "not a PNG or BMP image the decoder reads";
+    case ImageVerdict::kSideTooLarge:
+      return "a side of 0 or beyond 8192 pixels";
+    case ImageVerdict::kBeyondFile:
+      return "its header announces more bytes than the " + std::to_string(fileBytes) +
+             " the file holds";
+    case ImageVerdict::kTooMuchMemory:
+      return "MiB, beyond the 256 MiB allowed";
+  }
+  return "";
+}
 
 TEST_F(ImageContent, HeadersAreJudgedBeforeDecoding) {
   const std::vector<uint8_t> bigData(140000, 0);  // enough for 1032:1 up to 144 MB of rows
@@ -258,24 +298,24 @@
     EXPECT_EQ(int(InspectImage(c.bytes.data(), c.bytes.size()).verdict), int(c.verdict));
     if (c.verdict != ImageVerdict::kDecodable) {
       std::string path = dir.write("h.img", c.bytes);
-      EXPECT_EQ(ImageContentBuffer(&path[0], 0, 4, 2).first, nullptr);
-      EXPECT_NE(trace::LastReason().find(kVerdictWords[int(c.verdict)]), std::string::npos)
-          << trace::LastReason();
+      const std::string reason = RefusalOf(&path[0], 0, 4, 2);
+      EXPECT_EQ(reason.rfind("image \"" + path + "\": ", 0), 0u) << reason;
+      EXPECT_NE(reason.find(VerdictWords(c.verdict, c.bytes.size())), std::string::npos) << reason;
     }
   }
   EXPECT_EQ(TwoGigabytePng().size(), 174u);
 
   // The memory a refused image would need is stated, rounded up.
   std::string path = dir.write("m.png", PngOf(8192, 4096, 8, 6, bigData));
-  EXPECT_EQ(ImageContentBuffer(&path[0], 0, 4, 2).first, nullptr);
-  EXPECT_EQ(trace::LastReason(), "image \"" + path +
-                                     "\": decoding its 8192 x 4096 pixels needs 257 MiB, beyond "
-                                     "the 256 MiB allowed");
+  EXPECT_EQ(RefusalOf(&path[0], 0, 4, 2),
+            "image \"" + path +
+                "\": decoding its 8192 x 4096 pixels needs 257 MiB, beyond the 256 MiB allowed");
 }
 
 // Every call returns, whatever the image asks for, in a process whose
 // address space is limited to 256 MiB; images within the bound still give
-// their bitmaps.
+// their bitmaps, and a file shorter than its header announces is refused
+// with that reason there too.
 TEST_F(ImageContent, CallsReturnUnderAnAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers reserve more address space than the limit";
@@ -287,11 +327,15 @@
   struct Case {
     std::string path;
     int mode, width, height;
-    int length;  // -1: no bitmap
+    int length;              // -1: no bitmap
+    std::string words = "";  // part of the reason kept; "" where no text is fixed
   } cases[] = {
-      {dir.write("2g.png", TwoGigabytePng()), 0, 4, 4, -1},
-      {dir.write("tiny.png", PngOf(8192, 8192, 16, 6, std::vector<uint8_t>(20))), 2, 64, 64, -1},
-      {dir.write("nopx.bmp", BmpHeader(8192, 8192, 24, 0, 4)), 2, 64, 64, -1},
+      {dir.write("2g.png", TwoGigabytePng()), 0, 4, 4, -1,
+       "more bytes than the 174 the file holds"},
+      {dir.write("tiny.png", PngOf(8192, 8192, 16, 6, std::vector<uint8_t>(20))), 2, 64, 64, -1,
+       "more bytes than the 77 the file holds"},
+      {dir.write("nopx.bmp", BmpHeader(8192, 8192, 24, 0, 4)), 2, 64, 64, -1,
+       "more bytes than the 58 the file holds"},
       // Just within the decoder's bound, beyond what the limit leaves.
       {dir.write("full.bmp", BmpHeader(8192, 8192, 1, 0, 1024 * 8192)), 0, 64, 64, -1},
       {dir.write("zero.png", imagefiles::ZeroPng(4096, 4096, 6)), 2, 4096, 4096, 4096 * 4096 * 3 / 8},
@@ -304,9 +348,11 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
     int index = 1;
     for (Case& c : cases) {
+      trace::SetReason("");  // the parent's last reason came along with the fork
       std::pair<unsigned char*, int> r = ImageContentBuffer(&c.path[0], c.mode, c.width, c.height);
       const int got = r.first == nullptr ? -1 : r.second;
       if (got != c.length) _exit(index);
+      if (trace::LastReason().find(c.words) == std::string::npos) _exit(10 + index);
       ++index;
     }
     _exit(0);
@@ -314,7 +360,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "case " << WEXITSTATUS(status) << " gave another result";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "below 10: the case of that number gave another result; above 10: the case of that "
+         "number less 10 kept another reason; 100: the limit could not be set";
 }
 
 }  // namespace
